The widget scenarios record a button's presses and clicks, but nothing a button tells its listener about hovering or being held down. A button could stop announcing that the pointer entered or left it, or keep reporting that it is held after its release, and these scenarios would not notice from the recorded calls.

Let a scenario ask for the entering and leaving reports, and cover them for two buttons, below a modal dialog, after the dialog closes, and for a button removed while pressed. Cover the held-down reports as well. Scenarios that do not ask must keep their recorded calls.

The recorder in these scenarios listens to the button, the checkbox, the slider and the edit field. For buttons it overrides only two callbacks: `OnButtonPressed` writes "pressed" with the id, and `OnButtonReleased` writes "click" with the id. `ButtonListener` also declares `OnButtonPointerEnter`, `OnButtonPointerLeave` and `OnButtonHeldTick`, whose default bodies are empty. The recorder inherits those defaults, so these reports vanish.

That matters because the button's contract covers more than clicks. It promises to tell its listener about the pointer entering and leaving, and about each tick it is held down. A pixel check can show that the hover picture is painted, but it does not prove that the listener was told. Screens that react to hovering depend on the listener call, not on the picture.

Recording the hover calls unconditionally would be the shortest solution, but it would disturb scenarios that compare the whole `calls` list. The scenario with the removed button is one example: it moves onto the button, presses, and expects exactly "pressed 1". An unconditional "enter 1" would break that comparison although the program behaves correctly. I therefore want hover recording to be a flag on the recorder, `recordHover`, which is off by default.

Held ticks need a different form. One line per tick would fill `calls` with a number of entries that depends on how many updates ran, and exact comparisons would become fragile. A counter, `heldTicks`, is enough: a scenario can ask whether it has grown or stayed put. Since it never touches `calls`, it needs no flag.

A separate recorder type for hovering would also work, but the window's button already receives the address of the shared recorder when it is constructed. A second type would need another listener and another button, and it would lose the order between hover reports and clicks. Keeping the reports in one list lets a scenario state that the entry precedes the press and the leaving follows the click.

The main scenario starts with a concrete move. The pointer goes to (60, 60) and then to (150, 70), both inside the first button, whose bounds start at (50, 50) and measure 120 by 30. With the present recorder `calls` stays empty after both moves, so a missing report looks the same as a correct one. With `recordHover` set, the list must be exactly "enter 1": the second move stays inside the button and must not announce another entry. Moving on to the checkbox at (208, 63) must add "leave 1" and nothing else, because the checkbox has no entering report in this recorder.

One button cannot prove that the id is right, so I add a second one with id 4 at (50, 100), directly under the first. Visiting it at (110, 115) and then going to an empty part of the window must give "enter 4" and "leave 4". I avoid a direct jump from one button to the other, since the order of the two reports in that case is a detail of the widget manager that I would first have to check. The second button is a local of the scenario, so it is taken out of the manager before it goes out of scope.

The third part is a full click. The pointer enters the first button, presses, stays for five updates, releases and leaves. The present callbacks would write only "pressed 1" and "click 1" for this; with the flag the list must be "enter 1", "pressed 1", "click 1", "leave 1". During the hold `heldTicks` must be above zero and `IsButtonDown` true. I do not fix the exact tick count, because whether the press is handled before the first of the five updates is the loop's business. After the release I note the counter, run five more updates and expect the same value.

The modal scenario already clicks at (110, 65) below the dialog and expects an empty list and the normal picture. Setting `recordHover` just before that click makes the same check stricter: the button must not announce the pointer either. Nothing else in that check has to change, because the recorder now writes more into the list that is required to be empty.

When the dialog has closed, the scenario clicks the button again and looks for "click 1" as the last call. I put a plain move to (110, 65) in front of it and expect the hover picture and "enter 1" as the last call. This shows that hovering comes back by itself, without needing a press. The click that follows still ends the list with "click 1", since the pointer does not leave the button.

The removed button needs more care. Taking it out of the manager while the pointer is on it may or may not produce a leaving report, and I do not want to settle that question here. So I set `recordHover` only after `RemoveChild` has returned, and I note `heldTicks` at the same moment. The following move to (115, 66) lies where the button used to be. The existing expectation of exactly "pressed 1" then also rules out a late "enter 1", and the unchanged counter shows that a detached button no longer reports being held.

I leave pointer-move reports and a press that is dragged off the button out of this. The first would require settling which coordinates the listener receives, and the second depends on how the manager treats hovering during a capture. What remains rests on the documented behaviour of the button and the widget tree, and the product code does not need to change.

@@ -52,6 +52,17 @@
 {
     void OnButtonPressed(int id, int clickCount) override { calls.push_back("pressed " + std::to_string(id)); }
     void OnButtonReleased(int id) override { calls.push_back("click " + std::to_string(id)); }
+    void OnButtonHeldTick(int id) override { ++heldTicks; }
+    void OnButtonPointerEnter(int id) override
+    {
+        if (recordHover)
+            calls.push_back("enter " + std::to_string(id));
+    }
+    void OnButtonPointerLeave(int id) override
+    {
+        if (recordHover)
+            calls.push_back("leave " + std::to_string(id));
+    }
     void OnCheckboxToggled(int id, bool checked) override
     {
         calls.push_back(std::string("checkbox ") + (checked ? "on" : "off"));
@@ -61,6 +72,10 @@
         calls.push_back("slider " + std::to_string(int(value * 100 + 0.5)));
     }
     void OnEditText(int id, const std::string& text) override { calls.push_back("entered " + text); }
+    // Whether the pointer entering and leaving a button is written down too.
+    bool recordHover = false;
+    // The ticks buttons reported being held down; counted only, never written down.
+    int heldTicks = 0;
     Lines calls;
 };
 
@@ -188,6 +203,58 @@
     EXPECT_EQ(window.app->GetCursor(), 0);
 }
 
+TEST(WidgetsEndToEndTest, ButtonsReportThePointerEnteringAndLeavingAndBeingHeld)
+{
+    ControlsWindow window;
+    ASSERT_TRUE(window.launched);
+    TestDriver& driver = window.driver;
+    WidgetManager& manager = *window.app->GetWidgetManager();
+    Recorder& recorder = window.recorder;
+    ButtonWidget second(4, &recorder);
+    second.buttonImage = &window.normal;
+    second.SetBounds(50, 100, 120, 30);
+    manager.AddChild(&second);
+    recorder.recordHover = true;
+
+    // Entered once, however the pointer moves within the button; left for the checkbox.
+    driver.MoveTo(60, 60);
+    driver.RunUpdates(2);
+    driver.MoveTo(150, 70);
+    driver.RunUpdates(2);
+    EXPECT_EQ(recorder.calls, (Lines{"enter 1"}));
+    driver.MoveTo(208, 63);
+    driver.RunUpdates(2);
+    EXPECT_EQ(recorder.calls, (Lines{"enter 1", "leave 1"}));
+
+    // The other button reports under its own id.
+    recorder.calls.clear();
+    driver.MoveTo(110, 115);
+    driver.RunUpdates(2);
+    driver.MoveTo(700, 500);
+    driver.RunUpdates(2);
+    EXPECT_EQ(recorder.calls, (Lines{"enter 4", "leave 4"}));
+    EXPECT_EQ(recorder.heldTicks, 0);
+
+    // Held for a while, then released: the held ticks end with the click.
+    recorder.calls.clear();
+    driver.MoveTo(110, 65);
+    driver.RunUpdates(2);
+    driver.Press(110, 65);
+    driver.RunUpdates(5);
+    EXPECT_TRUE(window.button.IsButtonDown());
+    EXPECT_GT(recorder.heldTicks, 0);
+    driver.Release(110, 65);
+    driver.RunUpdates(2);
+    EXPECT_FALSE(window.button.IsButtonDown());
+    int ticksWhenReleased = recorder.heldTicks;
+    driver.RunUpdates(5);
+    EXPECT_EQ(recorder.heldTicks, ticksWhenReleased);
+    driver.MoveTo(700, 500);
+    driver.RunUpdates(2);
+    EXPECT_EQ(recorder.calls, (Lines{"enter 1", "pressed 1", "click 1", "leave 1"}));
+    manager.RemoveChild(&second);
+}
+
 TEST(WidgetsEndToEndTest, AModalDialogWithTwoButtonsAndAnEditFieldTakesTheInputUntilClosed)
 {
     ControlsWindow window;
@@ -219,7 +286,8 @@
     EXPECT_EQ(driver.Pixel(ok.x + 3, ok.y + 3), 0xFFD4D4D4u);
     EXPECT_EQ(driver.Pixel(ok.x + ok.width - 1, ok.y + ok.height - 1), 0xFF000000u);
 
-    // Below the modal dialog nothing takes the pointer.
+    // Below the modal dialog nothing takes the pointer, not even for hovering.
+    window.recorder.recordHover = true;
     driver.Click(110, 65);
     driver.RunUpdates(2);
     EXPECT_TRUE(window.recorder.calls.empty());
@@ -274,7 +342,11 @@
     EXPECT_EQ(manager.focusWidget, app.board.get()); // the focus returns to the board
     EXPECT_EQ(driver.Pixel(200 + 16, 120 + 40), kBackdrop);
 
-    // The window takes the pointer again.
+    // The window takes the pointer again: hovering first, then a click.
+    driver.MoveTo(110, 65);
+    driver.RunUpdates(2);
+    EXPECT_EQ(driver.Pixel(110, 65), kOver);
+    EXPECT_EQ(window.recorder.calls.back(), "enter 1");
     driver.Click(110, 65);
     driver.RunUpdates(2);
     EXPECT_EQ(window.recorder.calls.back(), "click 1");
@@ -380,11 +452,15 @@
     driver.RunUpdates(1);
     EXPECT_EQ(manager.capturedWidget, &window.button);
     manager.RemoveChild(&window.button);
+    // From here on it reports neither hovering nor being held.
+    window.recorder.recordHover = true;
+    int ticksWhenRemoved = window.recorder.heldTicks;
     EXPECT_EQ(manager.capturedWidget, nullptr);
     driver.MoveTo(115, 66);
     driver.Release(115, 66);
     driver.RunUpdates(2);
     EXPECT_EQ(window.recorder.calls, (Lines{"pressed 1"}));
+    EXPECT_EQ(window.recorder.heldTicks, ticksWhenRemoved);
 
     // A dialog killed while its field holds the pointer and the keyboard.
     Dialog* dialog = app.DoDialog(3, true, "Header", "Lines", "", Dialog::BUTTONS_YES_NO);
